The end-to-end suite treats the program's two message boxes unequally. Enter's box must be modal, and the spray must keep running behind it and after Escape. The Left-arrow box is checked for none of this, and losing the X server is tried only while Enter's box is open. For neither box does the key test notice remains left on the canvas after closing, or paint outside the spray's rules around an open box. Please hold both boxes to the same full set of demands, including server loss, so a fault in either is caught.

The Keys test opens two boxes in turn, and it examines them to different depths. For the box that Enter opens it reads the title, looks for `_NET_WM_STATE_MODAL`, asks `CentredBox` for the frame, and runs `KeepsChangingForASecond` with the box open and again after Escape. For the Left-arrow box it reads the title, checks the centring and compares the widths. After Escape it only requires that the box is gone and the process still runs.

The cause is simply that the two passes are written out by hand, one after the other, and the second is a shortened copy of the first. If the dedication box came up without the modal state, or if the animation stopped while it was open, the Keys test would still pass. The two boxes probably go through the same code in the program, but an end-to-end test should not lean on that guess.

The second gap applies to both boxes. After Enter's box closes, the test calls `KeepsChangingForASecond` with an empty `ignore` rectangle. That helper only says that the screen changed somewhere during each half of a second. It does not say that the place where the box stood shows the canvas again.

Take a pixel in the middle of the credit box that is `0xEFEFEF` while the box is open, and suppose it stays `0xEFEFEF` after the box has gone because nobody repaints it. Under the present lines a single particle moving elsewhere is enough for a pass. With the new comparison this pixel has the same non-black colour in both shots, so it counts as one leftover, and the test fails if it is still there after three seconds.

I want one routine that visits a box from the key press to the repaired canvas, and I want the test to call it once for `Return` and once for `Left`. The alternative is to copy the missing assertions into the Left-arrow half. That would close today's gap, but it would keep the arrangement that produced it, and the next demand on a box could again reach only one half.

Splitting the test into one parametrised case per box is also possible, but it fits less well. The width comparison needs both frames from the same run, because it shows that Left arrow does not bring up the credit text again. Each separate case would also have to wait for three particles, which the present test allows up to 40 s for. So `VisitBox` hands the frame back through a reference, and the test keeps its order and its final Escape.

My first idea for finding remains is `CompareWithEnvelope` on the whole screen after closing. It is too weak alone. The envelope grows with the tick count and opens above the launch point, so by the time a box closes, the centre of the screen may largely be allowed territory. A grey rectangle left there could then pass as spray. Comparing each pixel with its own colour while the box was open has no such blind spot.

Black has to be excluded from that comparison. Black text in a box and the black canvas are the same colour, so a correctly restored pixel could otherwise look like a leftover. `Unchanged` therefore counts a pixel only when its earlier colour differs from `kBlack` and its present colour is equal to it. A pixel that was `0xEFEFEF` and is now `0x000000` counts zero, and so does one that was black both times.

A particle might by chance have exactly the box's colour at one pixel. That would be a false alarm in a single shot, but the check polls through `WaitUntil` and needs only one shot with a count of zero. The particle moves on or fades, whereas a real remnant stays put. Polling also gives the program time to repaint after the window has been unmapped.

The comparison would prove nothing if the box had shown only black. I guard against that by comparing the open-box shot with itself, which counts the non-black pixels of the frame, and by requiring more than zero. The shot is taken after `KeepsChangingForASecond`, so the box has had about a second to paint its contents and is not caught half drawn.

The envelope is still useful while the box is open. `CompareWithEnvelope` takes an `ignore` rectangle, so I can pass the box's frame and require that every non-black pixel around it lies where the spray may paint. That catches paint outside the spray's reach, which `KeepsChangingForASecond` would accept as mere change. The tick count comes from the same `Shot` call as the picture, so the bound fits the moment it is applied to.

Some care is needed with failures inside a helper. An `ASSERT_TRUE` in `VisitBox` returns only from `VisitBox`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The centring check becomes fatal where it was an `EXPECT_TRUE`, because the frame is used by everything after it, and an unset frame would only produce confusing follow-up messages. The messages about a box that does not open now name the key.

The server-loss cases have the same imbalance. `ServerLoss` carries a `boxOpen` flag, and the test body turns it into a press of `Return`. With `KilledWithBoxOpen` the server dies under the credit box, and no row can express the dedication box. Replacing the flag with the key itself, or `nullptr` for no box, lets the table say which box is open. The three existing rows keep their names, signals and meaning, and one new row uses `SIGKILL` with `Left`.

What the cases should pin down is that both boxes are titled, modal and centred, that the spray runs by its rules around them, that Escape removes them completely, and that losing the server under either one ends the program with a failure status in time. I expect the program to meet all of this as it stands, since its main window probably repaints uncovered areas from a retained canvas. The price is a few more seconds in the key test and one more server-loss case for each screen size.

@@ -153,9 +153,57 @@
 
 class Keys : public testing::TestWithParam<ScreenSize> {};
 
+// Pixels of `area` that show in `now` the very colour, other than black, they had in `then`.
+long Unchanged(const Screenshot& then, const Screenshot& now, const Rect& area) {
+  long n = 0;
+  for (int py = 0; py < now.height; ++py) {
+    for (int px = 0; px < now.width; ++px) {
+      if (area.Contains(px, py) && then.At(px, py) != kBlack && then.At(px, py) == now.At(px, py)) {
+        ++n;
+      }
+    }
+  }
+  return n;
+}
+
+// Opens a message box with `key`, holds it to what either box owes, and closes it with Escape.
+// `frame` receives the box's frame.
+void VisitBox(Desktop& desktop, const std::string& key, Rect& frame) {
+  XClient& x = desktop.X();
+  ASSERT_TRUE(desktop.TypeInto(desktop.MainWindow(), key));
+  const auto box = desktop.WaitForBox(5s);
+  ASSERT_TRUE(box) << key << " opened no box";
+  EXPECT_EQ(x.Utf8Property(*box, "_NET_WM_NAME").value_or("<none>"), kTitle);
+  const auto state = x.AtomListProperty(*box, "_NET_WM_STATE");
+  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end()) << "the box is modal";
+  ASSERT_TRUE(CentredBox(x, *box, desktop.Size(), frame));
+
+  // The spray goes on behind the box, and by its rules.
+  EXPECT_TRUE(KeepsChangingForASecond(desktop, frame));
+  const std::pair<Screenshot, long> open = desktop.Shot();
+  const SprayReport report = CompareWithEnvelope(open.first, desktop.Envelope().At(open.second), frame);
+  EXPECT_TRUE(report.Clean()) << report.Describe(open.second);
+  // Compared with itself, the shot counts every non-black pixel of the box.
+  ASSERT_GT(Unchanged(open.first, open.first, frame), 0)
+      << "the box is all black: the check for its remains would prove nothing";
+
+  // Escape goes to the box and closes it; the program goes on.
+  ASSERT_TRUE(desktop.TypeInto(*box, "Escape"));
+  ASSERT_TRUE(desktop.BoxGone(3s)) << "Escape left the box open";
+  ASSERT_TRUE(desktop.Process().Running()) << "Escape on the box ended the program";
+
+  // The canvas comes back where the box stood. A particle may have the box's colour at one
+  // pixel for a moment, but it moves on; what the box left behind would stay.
+  long remains = 0;
+  EXPECT_TRUE(WaitUntil(3s, [&] {
+    remains = Unchanged(open.first, desktop.Shot().first, frame);
+    return remains == 0;
+  })) << remains << " pixels still show the box that " << key << " opened";
+  EXPECT_TRUE(KeepsChangingForASecond(desktop, {}));
+}
+
 TEST_P(Keys, EnterAndLeftShowCentredBoxesOverTheRunningSprayAndEscapeEndsTheProgram) {
   Desktop desktop(GetParam());
-  XClient& x = desktop.X();
   ASSERT_TRUE(desktop.Launch());
   const WindowId main = desktop.MainWindow();
   // Some particles to watch behind the box: about one more each 0.9 s.
@@ -163,34 +211,13 @@
       << "fewer than three particles showed in 40 s";
 
   // Enter: the credit box.
-  ASSERT_TRUE(desktop.TypeInto(main, "Return"));
-  const auto credit = desktop.WaitForBox(5s);
-  ASSERT_TRUE(credit) << "Enter opened no box";
-  EXPECT_EQ(x.Utf8Property(*credit, "_NET_WM_NAME").value_or("<none>"), kTitle);
-  const auto creditState = x.AtomListProperty(*credit, "_NET_WM_STATE");
-  EXPECT_NE(std::find(creditState.begin(), creditState.end(), "_NET_WM_STATE_MODAL"), creditState.end())
-      << "the box is modal";
   Rect creditFrame;
-  EXPECT_TRUE(CentredBox(x, *credit, GetParam(), creditFrame));
-  EXPECT_TRUE(KeepsChangingForASecond(desktop, creditFrame));
-
-  // Escape goes to the box and closes it; the program goes on.
-  ASSERT_TRUE(desktop.TypeInto(*credit, "Escape"));
-  ASSERT_TRUE(desktop.BoxGone(3s)) << "Escape left the box open";
-  ASSERT_TRUE(desktop.Process().Running()) << "Escape on the box ended the program";
-  EXPECT_TRUE(KeepsChangingForASecond(desktop, {}));
+  ASSERT_NO_FATAL_FAILURE(VisitBox(desktop, "Return", creditFrame));
 
   // Left arrow: the dedication box, whose first line is longer than the credit's.
-  ASSERT_TRUE(desktop.TypeInto(main, "Left"));
-  const auto dedication = desktop.WaitForBox(5s);
-  ASSERT_TRUE(dedication) << "Left arrow opened no box";
-  EXPECT_EQ(x.Utf8Property(*dedication, "_NET_WM_NAME").value_or("<none>"), kTitle);
   Rect dedicationFrame;
-  EXPECT_TRUE(CentredBox(x, *dedication, GetParam(), dedicationFrame));
+  ASSERT_NO_FATAL_FAILURE(VisitBox(desktop, "Left", dedicationFrame));
   EXPECT_GT(dedicationFrame.width, creditFrame.width) << "the Left-arrow box shows the same text as the Enter box";
-  ASSERT_TRUE(desktop.TypeInto(*dedication, "Escape"));
-  ASSERT_TRUE(desktop.BoxGone(3s)) << "Escape left the second box open";
-  ASSERT_TRUE(desktop.Process().Running());
 
   // Escape with no box open ends the program, at once and cleanly.
   ASSERT_TRUE(desktop.TypeInto(main, "Escape"));
@@ -242,7 +269,8 @@
 struct ServerLoss {
   const char* name;
   int signal;
-  bool boxOpen; // the box's own loop is the one running when the server goes
+  // The key of the box that is open, its own loop running, when the server goes; nullptr: no box.
+  const char* boxKey;
 };
 
 void PrintTo(const ServerLoss& loss, std::ostream* os) { *os << loss.name; }
@@ -253,9 +281,9 @@
   const auto [size, loss] = GetParam();
   Desktop desktop(size);
   ASSERT_TRUE(desktop.Launch());
-  if (loss.boxOpen) {
-    ASSERT_TRUE(desktop.TypeInto(desktop.MainWindow(), "Return"));
-    ASSERT_TRUE(desktop.WaitForBox(5s)) << "Enter opened no box";
+  if (loss.boxKey != nullptr) {
+    ASSERT_TRUE(desktop.TypeInto(desktop.MainWindow(), loss.boxKey));
+    ASSERT_TRUE(desktop.WaitForBox(5s)) << loss.boxKey << " opened no box";
   }
   desktop.Disconnect();
   const auto lost = Clock::now();
@@ -267,9 +295,10 @@
 }
 
 constexpr ServerLoss kLosses[] = {
-    {"Killed", SIGKILL, false},
-    {"Terminated", SIGTERM, false},
-    {"KilledWithBoxOpen", SIGKILL, true},
+    {"Killed", SIGKILL, nullptr},
+    {"Terminated", SIGTERM, nullptr},
+    {"KilledWithBoxOpen", SIGKILL, "Return"},
+    {"KilledWithDedicationBoxOpen", SIGKILL, "Left"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ServerDeath,
